The open and save file dialogs always start on the first filter in the list, whatever file name they are given. When a PNG name is proposed and the bitmap filter comes first, the save dialog proposes a `.png` name under the bitmap filter and reports the bitmap filter as the chosen one. The open dialog starts on a filter that does not cover the proposed file. The dialogs should start on a filter that lists the proposed name's ending, and the proposed name must appear unaltered. If the first filter already covers the name, or no filter lists its ending, the first filter should stay selected.

`RunFileDialog` gives the whole filter string to `QFileDialog` and then calls `selectFile(initialName)` when there is a name. Nothing relates the name to the filters. A `QFileDialog` that is given several filters starts on the first, so the order in which the caller wrote the string decides the starting filter and the proposed name has no influence on it.

Take the filter string `位图文件 (*.bmp);;PNG 图像 (*.png)` and the initial name `图.png` in a save. Under the present lines the dialog shows `图.png` with the bitmap filter selected. If the user simply accepts, `selectedNameFilter()` yields `位图文件 (*.bmp)`, and that is what lands in `chosenFilter`, while the returned path ends in `.png`. The two results contradict each other, although the user has changed nothing. I still have to check how the saving code weighs the two, but any caller that trusts the filter is told the wrong format.

Opening has the same cause with a different effect. Qt's own dialog hides files that the current filter does not admit, so a proposed PNG is most likely missing from the list until the user switches the filter by hand. Both dialogs go through `RunFileDialog`, so the cure belongs there and not separately in `OpenFileName` and `SaveFileName`.

One alternative is to have callers put the fitting filter first. That would repeat the matching at each call and make the order of the filter list vary from one dialog to the next. Another is to correct `chosenFilter` after the dialog closes, by looking at the ending of the returned path. That would override a filter the user picked deliberately, and it would do nothing for opening. Selecting the right filter before the dialog runs solves both cases, and the user still has the last word.

I need the patterns inside each filter. `FilterPatterns` takes the text between the last pair of parentheses and splits it at spaces, so `JPEG 图像 (*.jpg *.jpeg)` gives two patterns. Taking the last pair matters because a description may contain parentheses of its own. A filter written as bare patterns, without a description, is split as it stands.

`FilterForName` first asks `QDir::match` whether the first filter admits the name. If it does, the function returns an empty string and the dialog stays where it starts today. This protects lists that begin with a combined filter such as `(*.bmp *.png)` or with `(*)`: moving such a dialog to a narrower filter would hide files for no reason. `QDir::match` ignores case, and so does my comparison of endings, so `图.PNG` is treated like `图.png`.

Otherwise the function looks for the first filter with a pattern of the form `*.` plus an ending that the name has. I deliberately do not use a general wildcard match here. With `(*.bmp)` first and `(*)` last, a name without an ending, such as `未命名`, would match the last filter, and the save dialog would drift from bitmap to all files. With the stricter rule nothing fits, the result is empty and the bitmap filter stays. A name with an ending that no filter lists, for example `图.xyz`, is handled the same way. The comparison uses only the file name from `QFileInfo`, so a directory in the path cannot influence it.

The order of the two calls on the dialog is important. In a save dialog, Qt replaces the ending of the name already in the edit line with the first ending of a newly selected filter. If I selected the filter after the file, `照片.jpeg` under `JPEG 图像 (*.jpg *.jpeg)` would turn into `照片.jpg`, which is a different file. So `selectNameFilter` comes first and `selectFile` second, and a comment states why. When `initialName` is empty, neither is called, as before.

With the new lines the first example gives a dialog showing `图.png` under `PNG 图像 (*.png)`, and accepting it unchanged puts that same filter into `chosenFilter`. With `图.bmp` the first filter matches at once and nothing is different from today. The signatures of both seam functions stay as they are, so tests that install a scripted seam in place of the real dialogs are unaffected.

A test should run the real dialogs, inspect them while they are open and then close them. It should pin the PNG name under a bitmap-first list for both opening and saving, including the reported filter after an accepted save. It should also pin that `照片.jpeg` keeps its ending, that an upper-case ending is recognised, that a leading `(*)` or combined filter stays selected, and that a name without an ending leaves the first filter in place.

@@ -4,7 +4,9 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeDatabase>
@@ -130,6 +132,32 @@
   }
 };
 
+// The patterns of a name filter in Qt's form: "*.jpg" and "*.jpeg" of "JPEG 图像 (*.jpg *.jpeg)".
+// A filter without a description is patterns only.
+QStringList FilterPatterns(const QString& filter) {
+  const auto first = filter.lastIndexOf(QLatin1Char('('));
+  const auto last = filter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = first >= 0 && last > first ? filter.mid(first + 1, last - first - 1) : filter;
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter to start on for the file `path`: the first one that lists the ending of its name.
+// Empty when the dialog may stay on its first filter, because that one admits the name already or
+// because none lists the ending. A filter for all files further down the list does not count: a
+// name without an ending would otherwise leave the first filter for it.
+QString FilterForName(const QStringList& filters, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (filters.isEmpty() || QDir::match(FilterPatterns(filters.first()), name)) return {};
+  for (const QString& filter : filters) {
+    for (const QString& pattern : FilterPatterns(filter)) {
+      // "*.png" stands for the ending ".png".
+      if (pattern.startsWith(QLatin1String("*.")) && name.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+        return filter;
+    }
+  }
+  return {};
+}
+
 // Qt's own file dialog, not the desktop's: a desktop dialog speaks the desktop's language, which
 // need not be Chinese, and ignores the program's translations. Large enough that the name, size,
 // kind and date columns are readable.
@@ -139,7 +167,13 @@
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  if (!initialName.isEmpty()) dialog.selectFile(initialName);
+  if (!initialName.isEmpty()) {
+    // The filter before the name: in a save dialog, choosing a filter replaces the ending of the
+    // name already there with the filter's first one (".jpeg" would become ".jpg").
+    const QString fitting = FilterForName(dialog.nameFilters(), initialName);
+    if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+    dialog.selectFile(initialName);
+  }
   dialog.resize(880, 540);
   FileListColumns columns;
   dialog.installEventFilter(&columns);
@@ -150,11 +184,15 @@
 
 }  // namespace
 
+// Starts on a filter that lists the ending of `initialName`, if there is one, so that the list
+// shows the file proposed.
 QString DialogSeam::OpenFileName(QWidget* parent, const QString& title, const QString& initialName,
                                  const QString& filter) {
   return RunFileDialog(parent, title, initialName, filter, QFileDialog::AcceptOpen, nullptr);
 }
 
+// Starts on a filter that lists the ending of `initialName`, if there is one, so that accepting
+// the proposed name as it stands gives a `chosenFilter` that agrees with it.
 QString DialogSeam::SaveFileName(QWidget* parent, const QString& title, const QString& initialName,
                                  const QString& filter, QString* chosenFilter) {
   return RunFileDialog(parent, title, initialName, filter, QFileDialog::AcceptSave, chosenFilter);
